The screenshot tour can only be run whole: it takes a locale and an output folder, and any further argument ends in the usage message. Someone who touched one screen must therefore replay the entire session and rewrite every picture to refresh a single PNG.

Let the command line name the pictures wanted, for example 07-narrow, after the output folder. Only those are saved, looking as they do in a full run, and the tour ends once it has them. A misspelt name should be refused with exit code 2 and the valid names. A requested picture that is not taken counts as a failure. Without names, everything is saved as today.

Today the whole session is one function. Tour::run() defines the buttons, shows the window, and then goes from shoot("01-monitoring-empty") to showBluetoothDevices() without a point at which it could stop. main() accepts exactly two arguments, because it tests argc != 3, so there is no way to say which pictures are wanted. Whoever needs one PNG gets all of them, and has to wait for all of them.

The obvious shortcut would be to jump straight to the wanted scene. The comment at the top of the file rules that out: the scenes share one database, one window and one clock, and each starts from what the earlier ones left. The calls made for the second scene stay open until makeHistory() cancels them, and raiseBanners() deletes a button that definitionScenes() allows for. A scene played alone would give a picture that differs from the one in a full run, which defeats the purpose of refreshing it.

So I keep the order and make two things selective: what is saved, and where the tour ends. Everything before the wanted picture is still played, with the same clock steps and the same waits. Pictures nobody asked for are not written, and nothing is played after the stage that delivers the last wanted one. A late picture still costs nearly a full run, but an early one gets much cheaper, and no picture depends on the selection.

To stop early, run() needs units it can stop between. I split its body into stages, each a member function together with the names of the pictures it takes. The first four come from the statements that stand in run() now: the monitoring screen, the dialogs, the banners and the narrow window. The remaining ones are functions run() already calls, except that showReports() is followed by its shoot() in run(), so the two go together into a small reportsScene().

Cutting at each single shoot() instead would be finer but wrong. After 03-disconnected the port status is set back to true, and after 08-narrow-disconnected the window goes back to 1280 by 800. Those closing steps belong to the scene, and a stage that always runs to its end keeps them with it.

I considered recording the names as shoot() meets them, without any list. Then a misspelt name would only come to light after the whole session had been played, and the tool could not say which names exist. With the names in the stage table, Tour::pictures() can answer before the window, the database or even the temporary home exists. The price is that each name stands twice, once in the table and once at its shoot() call or in the argument it is built from, so the two have to be kept in step by a check.

That check works in both directions. If shoot() gets a name that no stage lists, it calls fail(), so a new scene forgotten in the table does not vanish silently. If a stage ends and one of its pictures is still pending, reportMissing() calls fail() as well. The second case also covers a stage that gives up early, as showBluetoothDevices() does when the settings page is not shown. There the reason is printed first and the missing picture after it; two failures instead of one make no difference to the exit code, which only asks whether the count is zero.

The bookkeeping is one list, pending_, holding the pictures still to take. It starts as the chosen names, or as all names when none are given. shoot() removes its scene from the list and goes on to save; if the scene was not there, it returns without writing. run() stops as soon as the list is empty. With no names given, the list empties only with the last stage, so a full run needs no separate branch.

A picture that cannot be saved leaves the list before the save is tried. It is therefore reported once, as "cannot write", and not again as missing. A name given twice would leave a second entry behind that no shoot() removes, so the constructor drops duplicates.

Take the arguments en-US, out and 07-narrow. At present argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. With the change the first three stages play without writing anything, the narrow stage writes 07-narrow-en.png, and 08-narrow-disconnected is passed over because it is not pending. The stage still finishes by restoring the port and the window size; then pending_ is empty, the loop ends, and the exit code is 0 if the save worked.

Now take 07-narow, with one letter missing. At present this also ends in the usage message. With the change chosenPictures() finds no such name, prints it with the list of valid ones to stderr, and main() returns 2 before useHome() is reached. The documented meaning of 2, wrong arguments, still fits. The same happens to a name with the language suffix, such as 07-narrow-en: names are accepted as the stages list them, and the usage comment says that the language is left out.

The order of the table deserves a comment, because it does not follow the numbers. The history scenes, 30 to 33, are played before 15-reports, as run() does now. Asking for 15-reports therefore plays the history too, and the tour must not decide where to stop by comparing numbers. The Bluetooth stage stays last, since the link it starts is not taken down again.

Some comments have to follow. The one above openCallDialog() says that run() calls it right after the six calls; it is now dialogScenes() that does so, as the stage after them. The overview at the top has to explain the stages and why a chosen picture is reached by playing what precedes it. The tool's script probably passes just a locale and a folder, and that call keeps its meaning.

A test should pin down three runs. With no names, the set of files and the exit code match those of the present tool. With 07-narrow alone, exactly one file appears, and it should look the same as the one from a full run, since the clock starts at a fixed time and the same steps precede it. With an unknown name, the exit code is 2 and the output folder is not created, because out.mkpath() comes later in main().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screenshot tour: drives the console window through the scenes the README shows and
-// saves each as a PNG. Usage: screenshot-tour <en-US|tr-TR> <output folder>.
+// saves each as a PNG. Usage: screenshot-tour <en-US|tr-TR> <output folder> [picture...].
+// A picture is named as its file is, without the language and the ending (07-narrow). Without
+// names every picture is saved; with names only those are, and the tour ends once it has them.
 // Runs under Xvfb (scripts/screenshots) and grabs what the X server shows; on other
 // platforms it renders the window itself.
 #include "console_stack.h"
@@ -32,14 +34,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Plays one scripted session against a real console stack and takes a picture at each stop. main()
-// prepares a private home, a hand-moved clock and the stack; Tour::run() then presses buttons,
-// moves the clock, switches pages and calls shoot(). The scenes share one database, one window and
-// one clock, so each starts from what the earlier ones left, and their order matters. A problem
-// reported through fail() is counted and the tour goes on; the count decides the exit code.
+// prepares a private home, a hand-moved clock and the stack; Tour::run() then plays the stages,
+// which press buttons, move the clock, switch pages and call shoot(). The scenes share one
+// database, one window and one clock, so each starts from what the earlier ones left, and their
+// order matters: a chosen picture is reached by playing every stage before it, never by jumping to
+// it, and so looks as it does in a full run. A problem reported through fail() is counted and the
+// tour goes on; the count decides the exit code.
 struct Table {
     int code;
     QString name;
@@ -87,15 +92,29 @@
 public:
     // The stack and the clock are held by reference and must outlive the tour. The clock has to be
     // the one the stack was built with, or moving it would not age the calls.
-    Tour(ConsoleStack& stack, ManualClock& clock, Language language, QDir out)
+    // `chosen` names the pictures to save, each of them one of pictures(); empty: all of them.
+    Tour(ConsoleStack& stack, ManualClock& clock, Language language, QDir out, QStringList chosen)
         : stack_(stack)
         , clock_(clock)
         , language_(std::move(language))
-        , out_(std::move(out)) {}
-
-    // Returns the number of failures, 0 when every picture was written. The calls made for the
-    // second scene stay open until makeHistory() cancels them, and raiseBanners() deletes a button
-    // that definitionScenes() allows for.
+        , out_(std::move(out))
+        , pending_(chosen.isEmpty() ? pictures() : std::move(chosen)) {
+        // A name given twice is still one picture.
+        pending_.removeDuplicates();
+    }
+
+    // The names of all pictures, in the order the tour takes them.
+    static QStringList pictures() {
+        QStringList all;
+        for (const Stage& stage : stages())
+            all += stage.pictures;
+        return all;
+    }
+
+    // Plays the stages until no picture is left to take. Returns the number of failures, 0 when
+    // every picture asked for was written. The calls made for the second scene stay open until
+    // makeHistory() cancels them, and raiseBanners() deletes a button that definitionScenes()
+    // allows for.
     int run() {
         defineButtons();
         MyApp& app = stack_.showWindow();
@@ -103,6 +122,55 @@
         window_->resize(1280, 800);
         stack_.port->updatePortStatus(true);
         settle(600);
+        for (const Stage& stage : stages()) {
+            if (pending_.isEmpty())
+                break;
+            (this->*stage.play)();
+            reportMissing(stage);
+        }
+        return failures_;
+    }
+
+private:
+    // A stretch of the session that is always played to its end, and the pictures it takes.
+    struct Stage {
+        QStringList pictures;
+        void (Tour::*play)();
+    };
+
+    // The stages in the order they are played. That is not quite the order of the numbers: the
+    // history scenes, 30 to 33, come before the reports, 15.
+    static const QList<Stage>& stages() {
+        static const QList<Stage> all = {
+            {{"01-monitoring-empty", "02-monitoring-calls", "03-disconnected"},
+             &Tour::monitoringScenes},
+            {{"04-close-call-dialog", "05-close-window-dialog"}, &Tour::dialogScenes},
+            {{"06-banners"}, &Tour::bannerScene},
+            {{"07-narrow", "08-narrow-disconnected"}, &Tour::narrowScenes},
+            {{"09-settings-page", "10-settings-narrow", "11-import-progress"},
+             &Tour::showSettings},
+            {{"12-add-button", "12-add-button-narrow", "13-button-list", "13-button-list-narrow",
+              "14-bulk-cancel", "14-bulk-cancel-narrow"},
+             &Tour::definitionScenes},
+            {{"30-call-history", "31-call-history-narrow", "32-bulk-cancel-log",
+              "33-bulk-cancel-log-narrow"},
+             &Tour::historyScenes},
+            {{"15-reports"}, &Tour::reportsScene},
+            // Last: the link it starts stays.
+            {{"16-bluetooth-devices"}, &Tour::showBluetoothDevices},
+        };
+        return all;
+    }
+
+    // Called when `stage` has ended: a picture of it that is still pending will not come any more,
+    // so it counts as a failure. Pictures nobody asked for are not pending.
+    void reportMissing(const Stage& stage) {
+        for (const QString& picture : stage.pictures)
+            if (pending_.removeOne(picture))
+                fail(QStringLiteral("picture not taken: ") + picture);
+    }
+
+    void monitoringScenes() {
         shoot("01-monitoring-empty");
 
         makeSixCalls();
@@ -111,7 +179,9 @@
         settle(200);
         shoot("03-disconnected");
         stack_.port->updatePortStatus(true);
-
+    }
+
+    void dialogScenes() {
         openCallDialog();
         shoot("04-close-call-dialog");
         answerDialogs();
@@ -121,11 +191,16 @@
         settle(200);
         shoot("05-close-window-dialog");
         answerDialogs();
-
+    }
+
+    void bannerScene() {
         raiseBanners();
         shoot("06-banners");
         window_->banners().removeAll();
-
+    }
+
+    // The monitoring page at the smallest width; the window is wide again afterwards.
+    void narrowScenes() {
         window_->resize(500, 600);
         // Over a second, so that the screen's once-a-second tick also falls within the wait at the
         // new width.
@@ -136,16 +211,13 @@
         shoot("08-narrow-disconnected");
         stack_.port->updatePortStatus(true);
         window_->resize(1280, 800);
-        showSettings();
-        definitionScenes();
-        historyScenes();
+    }
+
+    void reportsScene() {
         showReports();
         shoot("15-reports");
-        showBluetoothDevices(); // last: the link it starts stays
-        return failures_;
-    }
-
-private:
+    }
+
     // Stores the seven tables with keys A to C as the language names them and D as cancel. Only a
     // storage error counts as a failure. The controller's list is loaded after the inserts, so
     // that the presses that follow find their tables.
@@ -321,8 +393,8 @@
         settle(200);
     }
 
-    // Needs the monitoring page on show and at least one open call; run() calls it right after the
-    // six calls, with that page still selected.
+    // Needs the monitoring page on show and at least one open call; dialogScenes() calls it, the
+    // stage after the six calls, with that page still selected.
     void openCallDialog() {
         auto* screen = qobject_cast<HomeContent*>(window_->homePage()->currentPage());
         screen->_showConfirmationDialog(stack_.calls->callList.value().front());
@@ -445,8 +517,14 @@
     }
 
     // Scene 02-monitoring-calls in English becomes 02-monitoring-calls-en.png. The path is printed
-    // only once the file is saved.
+    // only once the file is saved. A picture nobody asked for is passed over, but one that no stage
+    // lists is a failure: it could not be chosen, and a full run would leave it out unnoticed.
     void shoot(const QString& scene) {
+        if (!pending_.removeOne(scene)) {
+            if (!pictures().contains(scene))
+                fail(QStringLiteral("no stage lists the picture ") + scene);
+            return;
+        }
         const QString path = out_.filePath(scene + QLatin1Char('-') + language_.tag + ".png");
         if (!capture().save(path))
             fail(QStringLiteral("cannot write ") + path);
@@ -463,6 +541,7 @@
     ManualClock& clock_;
     Language language_;
     QDir out_;
+    QStringList pending_; // the pictures still to take
     MainWindow* window_ = nullptr;
     int failures_ = 0;
 };
@@ -478,14 +557,37 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
 }
 
+/** The pictures named after the output folder, maybe none; no value when a name is unknown. */
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    const QStringList known = Tour::pictures();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshot-tour: there is no picture %s; the pictures are:\n",
+                         qPrintable(name));
+            for (const QString& picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong arguments, 1 when the stack or a scene failed, 0 when all went well.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot-tour <en-US|tr-TR> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: screenshot-tour <en-US|tr-TR> <output folder> [picture...]\n");
         return 2;
     }
+    // Checked before anything is made, so a misspelt name costs no session.
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (!chosen)
+        return 2;
     // Declared first, so it is destroyed last: the folder goes only after the stack that keeps its
     // files there.
     QTemporaryDir home;
@@ -504,5 +606,5 @@
         std::fprintf(stderr, "screenshot-tour: %s\n", qPrintable(stack.error()));
         return 1;
     }
-    return Tour(stack, clock, languageFor(locale), out).run() == 0 ? 0 : 1;
+    return Tour(stack, clock, languageFor(locale), out, *chosen).run() == 0 ? 0 : 1;
 }
